The thread tests mostly follow threads that behave, and leave several documented rules unchecked. These are the refusal to wait for a thread that never started or for the calling thread itself, the fate of an exception that escapes `Execute`, the wake-up hook that `Synchronize` calls, and who keeps a queued worker task alive. A regression in any of them would pass unnoticed. Please cover these rules, and have the existing `Synchronize` test read its errors from what the thread itself keeps rather than from a catch block of its own. Existing checks must stay as strict as they are.

The header of `TThread` promises more than these tests pin down. `WaitFor` raises `EThread` for a thread never started and for a call on the thread itself, `FatalException` keeps what escaped `Execute`, and `Synchronize` calls a wake-up hook before it hands a call over. `TWorkerThread` stores queued tasks as `ComPtr<IWorkerTask>`, which makes the queue an owner. The present tests check none of these four points, so a change to any of them could break the contract silently.

The `Synchronize` test shows the awkwardness most clearly. It declares a local class `TCaller` whose `Execute` wraps `Synchronize` in a try block and stores `e.what()` in a string called `Error`. That repeats by hand what the thread class already does for an escaped exception, and it also keeps that path from ever being exercised. A failure in the real mechanism would leave the test green.

I therefore want one thread class for the whole file that runs a given function and lets whatever it throws leave `Execute`. I call it `TBodyThread`. The body receives the thread as an argument, because the self-wait case has to call `WaitFor` on the very object it runs on. A lambda that captures the `unique_ptr` instead would depend on the pointer being assigned before the body reads it, which is not guaranteed for a thread created running.

Its destructor calls `TerminateAndWait`, as the header asks of every subclass whose `Execute` reads its own fields. Here that field is `FBody`, which would be destroyed before the base destructor gets to wait. The class derives from `TThread` directly, as `TCaller` does, since the kernel name plays no part in these cases.

Reading the kept error needs a small helper, because an `exception_ptr` can only be examined by throwing it again. `ErrorText` answers an empty string for a null pointer and the `what()` text for a standard exception. Any other exception type passes through and fails the test that asked, which is better than inventing a text for it.

With that in place the existing `Synchronize` checks carry over at full strength. Take the call that throws `std::runtime_error("refused on the main thread")`. Today `TCaller` catches it and `caller->Error` holds that text. With the new thread the same exception comes back through the routine, escapes `Execute`, and `ErrorText(caller->FatalException())` gives the same text. The comparison is still for equality, and the check that the call ran on the test's thread is unchanged. The case without a routine still looks for "not installed" in the message and still prints the message if the search fails.

Because those checks now rest on `FatalException`, that function deserves a test of its own. A suspended thread whose body throws `EConvertError("the body failed")` must report nil before `Start`. After `WaitFor` it must be finished and hold an exception. I check both the class and the text, since a thread class that copied the exception into a plain `Exception` would keep the text and lose the type. The non-null check is an `ASSERT`, because rethrowing a null `exception_ptr` is undefined behaviour.

The opposite case matters as well: a thread that ends normally should keep nothing. The first test already runs such a thread to its end, so it only has to ask for nil there. I also compare `ReturnValue()` with 7 in the same place, because the header says that `WaitFor` answers exactly that value.

For the refused waits, one thread can serve both cases. It is created suspended, so the first `WaitFor` must raise `EThread` instead of blocking forever. It is then started, and its body calls `self.WaitFor()` and sets `refused` only if an `EThread` arrives. The final `WaitFor` from the test's thread also shows that the first refusal left the object usable. Reading `refused` afterwards needs no lock, because `Execute` is over by then.

The wake-up hook needs some care because it is a plain function pointer and cannot capture anything. Its counter has to be static, and I make it atomic since the hook runs on the calling thread. The test sets it to 0 at the start, so that repeating the test in one process does not carry an old count over.

What I want to pin down is the order as well as the call. The installed routine records the counter when it receives a call, so the expected list is a single 1: one hand-over, with the hook already run. A hook called only after the hand-over would record 0. A call made on the test's own thread should run at once and leave both the counter and the list untouched. This assumes that the test program runs its tests on the process's main thread, which is probably so with an ordinary test main. The routine here simply runs the call where it is, since the existing test already covers queueing to another thread.

Both the routine and the hook are process-wide settings, so the test clears them right after the calling thread has finished and before the list is compared. One more `WakeMainThread` without a hook must then leave the counter at 1, which covers the nil case. There is no getter for a previous hook, so resetting to nil is the best a test can do, and nil is the documented default.

For the worker I add a task that counts how often it is performed and destroyed. The test drops its own reference as soon as the task is queued, so `destroyed` must still be 0 at that point, or the queue has failed to hold it. Once the worker has reported the task and ended, both counters must be 1. I read them only after `WaitFor`, because the worker may still hold its reference for a moment while the report is being delivered. A second worker is deleted without ever starting: its task must raise `destroyed` to 2 while `performed` stays at 1. All the counters are declared before the worker, so they outlive it on every path.

The existing worker test, where both a task and a handler throw, gains one related check. After `Terminate` and `WaitFor`, its `FatalException` must be nil, because those failures are meant to be absorbed by the loop and not to end the thread. The file also uses `std::function`, `std::string` and `std::exception_ptr`, and now `std::atomic`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -3,11 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RT_Exceptions.h"
@@ -24,6 +29,16 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The text of an exception that a thread left behind. The result is empty if there is none.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Waits (with a generous limit that a passing run never reaches) until the predicate holds.
@@ -83,6 +98,21 @@
   void Execute() override {
     while (!Terminated()) ::usleep(1000);
   }
+};
+
+// Runs the given body, which receives the thread itself. What the body throws escapes Execute.
+class TBodyThread : public TThread {
+ public:
+  using TBody = std::function<void(TBodyThread&)>;
+  TBodyThread(bool suspended, TBody body) : TThread(suspended), FBody(std::move(body)) {}
+  // Execute reads FBody, so the wait has to come before the fields are destroyed.
+  ~TBodyThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { FBody(*this); }
+
+ private:
+  TBody FBody;
 };
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterStartAndReportsItsKernelId) {
@@ -99,6 +129,8 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->SeenId, thread->ThreadID());
+  EXPECT_EQ(thread->ReturnValue(), 7);
+  EXPECT_TRUE(thread->FatalException() == nullptr);
 }
 
 TEST(ThreadTest, NeverStartedThreadIsReleasedWithoutRunning) {
@@ -151,32 +183,44 @@
   thread->WaitFor();
 }
 
+TEST(ThreadTest, WaitForRefusesAThreadNeverStartedAndTheThreadItself) {
+  bool refused = false;
+  std::unique_ptr<TBodyThread> thread(NewThread<TBodyThread>(true, [&](TBodyThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+  }));
+  EXPECT_THROW(thread->WaitFor(), EThread);
+  // The refusal leaves the thread usable: it can still be started and waited for.
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_TRUE(refused);
+}
+
+TEST(ThreadTest, ExceptionEscapingExecuteEndsTheThreadAndIsKept) {
+  std::unique_ptr<TBodyThread> thread(
+      NewThread<TBodyThread>(true, [](TBodyThread&) { throw EConvertError("the body failed"); }));
+  EXPECT_TRUE(thread->FatalException() == nullptr);
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  ASSERT_TRUE(thread->FatalException() != nullptr);
+  // The exception keeps its class as well as its text.
+  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EConvertError);
+  EXPECT_EQ(ErrorText(thread->FatalException()), "the body failed");
+}
+
 TEST(ThreadTest, SynchronizeRunsThroughTheInstalledRoutineAndReturnsItsErrors) {
-  class TCaller : public TThread {
-   public:
-    explicit TCaller(std::function<void()> call) : TThread(false), FCall(std::move(call)) {}
-    ~TCaller() override { TerminateAndWait(); }
-    std::string Error;
-
-   protected:
-    // Whatever Synchronize throws is kept as text in Error, which the test reads after WaitFor.
-    void Execute() override {
-      try {
-        Synchronize(FCall);
-      } catch (const std::exception& e) {
-        Error = e.what();
-      }
-    }
-
-   private:
-    std::function<void()> FCall;
-  };
-
-  // Without a routine another thread cannot reach the main thread.
+  // Without a routine another thread cannot reach the main thread. What Synchronize throws escapes
+  // Execute, so the test reads it from FatalException after WaitFor.
   TThread::SetSynchronizeRoutine(nullptr);
-  std::unique_ptr<TCaller> lonely(NewThread<TCaller>([] {}));
+  std::unique_ptr<TBodyThread> lonely(
+      NewThread<TBodyThread>(false, [](TBodyThread&) { TThread::Synchronize([] {}); }));
   lonely->WaitFor();
-  EXPECT_NE(lonely->Error.find("not installed"), std::string::npos) << lonely->Error;
+  const std::string refusal = ErrorText(lonely->FatalException());
+  EXPECT_NE(refusal.find("not installed"), std::string::npos) << refusal;
 
   // The routine stands in for the main-thread queue: it runs the call on the test's thread.
   std::vector<std::function<void()>> queued;
@@ -201,9 +245,11 @@
     if (error) std::rethrow_exception(error);
   });
   uint32_t ranOn = 0;
-  std::unique_ptr<TCaller> caller(NewThread<TCaller>([&] {
-    ranOn = GetCurrentThreadId();
-    throw std::runtime_error("refused on the main thread");
+  std::unique_ptr<TBodyThread> caller(NewThread<TBodyThread>(false, [&](TBodyThread&) {
+    TThread::Synchronize([&] {
+      ranOn = GetCurrentThreadId();
+      throw std::runtime_error("refused on the main thread");
+    });
   }));
   ASSERT_TRUE(signal.WaitUntil([&] { return !queued.empty(); }));
   // Running the wrapper inside Notify sets done under the lock and wakes the waiting caller. The
@@ -214,7 +260,38 @@
   // scope.
   TThread::SetSynchronizeRoutine(nullptr);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
-  EXPECT_EQ(caller->Error, "refused on the main thread");
+  EXPECT_EQ(ErrorText(caller->FatalException()), "refused on the main thread");
+}
+
+TEST(ThreadTest, SynchronizeWakesTheMainThreadOnlyForACallFromAnotherThread) {
+  // The hook is a plain function pointer and cannot capture, so its counter is static.
+  static std::atomic<int> wakes;
+  wakes = 0;
+  std::vector<int> wakesAtHandOver;
+  TThread::SetWakeMainThreadHook([] { ++wakes; });
+  TThread::SetSynchronizeRoutine([&](const std::function<void()>& call) {
+    wakesAtHandOver.push_back(wakes.load());
+    call();
+  });
+
+  // On the main thread the call runs at once, past both the hook and the routine.
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_TRUE(wakesAtHandOver.empty());
+
+  // From another thread the hook has already run when the routine receives the call.
+  std::unique_ptr<TBodyThread> caller(
+      NewThread<TBodyThread>(false, [](TBodyThread&) { TThread::Synchronize([] {}); }));
+  caller->WaitFor();
+  TThread::SetSynchronizeRoutine(nullptr);
+  TThread::SetWakeMainThreadHook(nullptr);
+  EXPECT_EQ(wakesAtHandOver, std::vector<int>{1});
+
+  // Without a hook a wake-up does nothing.
+  TThread::WakeMainThread();
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(NamedThreadTest, ThreadCarriesItsClassNameCutTo15BytesAndCanBeRenamed) {
@@ -259,6 +336,23 @@
 
  private:
   bool FRaises, FAnswer;
+};
+
+// Counts how often tasks of this class are performed and destroyed.
+class TCountedTask : public TWorkerTask {
+  ZEB_CLASS_DESCRIPTOR(TCountedTask, TWorkerTask)
+
+ public:
+  TCountedTask(int& performed, int& destroyed) : FPerformed(performed), FDestroyed(destroyed) {}
+  ~TCountedTask() override { ++FDestroyed; }
+  bool Perform() override {
+    ++FPerformed;
+    return true;
+  }
+
+ private:
+  int& FPerformed;
+  int& FDestroyed;
 };
 
 TEST(WorkerThreadTest, ReportsEachResultInOrderOnTheWorkerThreadAndEndsOnTerminate) {
@@ -298,6 +392,8 @@
   worker->Terminate();
   worker->WaitFor();
   EXPECT_TRUE(worker->Finished());
+  // Neither the failing task nor the failing handler got out of Execute.
+  EXPECT_TRUE(worker->FatalException() == nullptr);
 }
 
 TEST(WorkerThreadTest, QueueAnswersTasksFirstInFirstOutAndTheBaseTaskFails) {
@@ -314,4 +410,33 @@
   EXPECT_FALSE(first->Perform());
 }
 
+TEST(WorkerThreadTest, QueueKeepsATaskAliveUntilItIsDoneOrTheWorkerIsDeleted) {
+  TSignal signal;
+  int performed = 0;
+  int destroyed = 0;
+  int reported = 0;
+  std::unique_ptr<TWorkerThread> worker(NewThread<TWorkerThread>(true, [&](IWorkerTask*, bool) {
+    signal.Notify([&] { ++reported; });
+  }));
+  // The test's own reference ends with the statement, so from then on the queue alone holds the
+  // task.
+  worker->QueueTask(ComPtr<IWorkerTask>(NewInstance<TCountedTask>(performed, destroyed)).Get());
+  EXPECT_EQ(destroyed, 0);
+  worker->Start();
+  ASSERT_TRUE(signal.WaitUntil([&] { return reported == 1; }));
+  // The worker may hold its reference a little longer than the report, but not beyond Execute.
+  worker->Terminate();
+  worker->WaitFor();
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(destroyed, 1);
+
+  // A worker that never started releases its waiting task without performing it.
+  worker.reset(NewThread<TWorkerThread>(true, nullptr));
+  worker->QueueTask(ComPtr<IWorkerTask>(NewInstance<TCountedTask>(performed, destroyed)).Get());
+  EXPECT_EQ(destroyed, 1);
+  worker.reset();
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
